The JPEG frame header check ignores sample precision, so a 12-bit JPEG passes it like any ordinary picture, although only 8-bit samples are read. It also misjudges a frame header too short for its own fields: one ending before the component count is refused as an unsupported picture with 0 colour components, though it is damaged. Refuse 12-bit samples as unsupported, and any other precision except 8 as damaged. Refuse as damaged, with a detail saying so, a header that lacks its component count or any entry of a one- or three-component picture. Users should learn whether the file is broken or merely a variant we do not read.

The frame walk has the sample precision at hand and discards it: it skips that byte with the remark that it is libjpeg's to judge. CheckFrame therefore looks at the coding type, the component count, the sampling factors and the size, but has nothing to say about depth. That is at odds with what the program promises of its header check, which is to be fine only when the format, depth and size are ones the decoder takes. It also matters for the kind of refusal, because ErrorKind::Unsupported is meant for a variant such as a bit depth, while ErrorKind::Damaged means the contents do not hold together. If libjpeg is the one to refuse the depth, its error probably reaches the user as damage.

The second weakness is in the same reads. ByteReader returns 0 for a read past the end and sets a sticky flag, so that a caller can read a block and ask once whether any of it was missing. The walk never asks. A missing count thus becomes a count of 0, and missing sampling factors become factors of 0, and CheckFrame then judges those invented values as if the file contained them.

Take a SOF1 segment of length 11 with precision 12, height 480, width 640 and one component with factors 1 and 1. Under the present lines the precision is skipped, every test in CheckFrame passes, and the result is whatever SizeProblem says of 640 by 480, which is within the limits. Under the new lines the precision is kept, and CheckFrame returns Unsupported with "JPEG with 12-bit samples is not supported; only 8-bit samples are read".

Now take a SOF0 segment of length 7 that holds precision 8, height 480 and width 640, and then ends. Today the component count reads as 0 and the refusal is Unsupported, "JPEG with 0 colour components is not supported". With the change, cutShort is set right after the count is read, and the refusal is Broken, "JPEG frame header ends before its component count". If a header has length 11, a count of 3 and one whole entry, today's detail blames component 2 for its sampling factors; the new one says that the header lists 3 colour components but holds 1.

I keep two facts about truncation instead of one flag for the whole segment, because a single flag would disturb refusals that are right today. A four-component header with missing entries is still a CMYK picture, and a count of 5 is still unsupported whatever follows it. So cutShort covers only the fixed fields and is tested before the precision, since a precision read from an empty segment would be 0 and mean nothing. The count of whole entries, componentsHeld, is compared only after the component count has proved to be 1 or 3. It goes up after the last skip of an entry, so a header that lacks just the final byte of its last entry is caught too; today that one passes the sampling test.

For the precision I separate 12 from the rest. Twelve bits is a legal depth in the extended and progressive codings, so it is a variant we do not take. Any other value except 8 has no meaning in the three frame types accepted here, and is damage. Converting 12-bit samples to bytes would be a feature of its own, with different libjpeg calls, and is not needed to give an honest refusal.

ReadRows already insists that libjpeg reads the same width, height and component count as the frame that was checked. Since precision is now part of what is checked, I compare data_precision there as well, before jpeg_start_decompress. The opening comment should also state that samples are 8-bit.

Tests should pin the kind and detail for precision 12, for a value such as 7, for a header without its count and for one missing only its last byte. They should also confirm that four components with missing entries still give the CMYK refusal, and that an ordinary 8-bit picture decodes.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo: baseline, extended and progressive
-// Huffman coding, greyscale or colour, any chroma subsampling, to RGB.
+// Huffman coding, 8-bit samples, greyscale or colour, any chroma
+// subsampling, to RGB.
 //
 // libjpeg stops at errors by calling exit() unless told otherwise; here an
 // error jumps back to the one frame that set the jump, which holds nothing
@@ -30,9 +31,12 @@
 
 struct JpegFrame {
     bool found = false;
-    uint8_t type = 0;  // n of the SOFn marker
+    bool cutShort = false;  // the segment ends before its component count
+    uint8_t type = 0;       // n of the SOFn marker
+    uint8_t precision = 0;  // bits of a sample
     uint16_t width = 0, height = 0;
     int components = 0;
+    int componentsHeld = 0;  // of the first four, those whose entry is all there
     std::array<uint8_t, 4> h{}, v{};  // sampling factors of the first four components
 };
 
@@ -72,16 +76,20 @@
             JpegFrame& f = layout.frame;
             f.found = true;
             f.type = marker - 0xC0;
-            segment.Skip(1);  // sample precision, libjpeg's to judge
+            f.precision = segment.U8();
             f.height = segment.U16Be();
             f.width = segment.U16Be();
             f.components = segment.U8();
+            // Fields past the segment's end read as 0; what is missing is
+            // noted here so that CheckFrame does not judge those zeros.
+            f.cutShort = segment.Truncated();
             for (int c = 0; c < f.components && c < 4; ++c) {
                 segment.Skip(1);
                 const uint8_t factors = segment.U8();
                 f.h[c] = factors >> 4;
                 f.v[c] = factors & 15;
                 segment.Skip(1);
+                if (!segment.Truncated()) ++f.componentsHeld;
             }
         }
         if (static_cast<size_t>(end - p) <= length) break;
@@ -103,9 +111,19 @@
     if (f.type != 0 && f.type != 1 && f.type != 2)
         return Unsupported(format::kJpeg, "JPEG frame type SOF" + std::to_string(f.type) +
                        " is not supported; only Huffman-coded baseline, extended and progressive JPEGs are read");
+    if (f.cutShort) return Broken(format::kJpeg, "JPEG frame header ends before its component count");
+    // Extended and progressive files may have 12-bit samples, a variant not
+    // read here; no frame type taken above has any depth but 8 and 12.
+    if (f.precision == 12)
+        return Unsupported(format::kJpeg, "JPEG with 12-bit samples is not supported; only 8-bit samples are read");
+    if (f.precision != 8)
+        return Broken(format::kJpeg, "JPEG sample precision is " + std::to_string(f.precision) + " bits, neither 8 nor 12");
     if (f.components == 4) return Unsupported(format::kJpeg, "CMYK JPEG is not supported");
     if (f.components != 1 && f.components != 3)
         return Unsupported(format::kJpeg, "JPEG with " + std::to_string(f.components) + " colour components is not supported");
+    if (f.componentsHeld < f.components)
+        return Broken(format::kJpeg, "JPEG frame header lists " + std::to_string(f.components) +
+                       " colour components but holds " + std::to_string(f.componentsHeld));
     for (int c = 0; c < f.components; ++c)
         if (f.h[c] < 1 || f.h[c] > 4 || f.v[c] < 1 || f.v[c] > 4)
             return Broken(format::kJpeg, "JPEG component " + std::to_string(c + 1) + " has sampling factors outside 1 to 4");
@@ -175,7 +193,7 @@
     // The frame checked and the rows made are the frame the walk found; were
     // libjpeg to read another, it must not allocate for that one.
     bool fits = cinfo.image_width == frame.width && cinfo.image_height == frame.height &&
-                cinfo.num_components == frame.components;
+                cinfo.num_components == frame.components && cinfo.data_precision == frame.precision;
     if (fits) {
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
